The bit vector benchmarks time searches for set bits and sequential identifier allocation, but no benchmark times the search for a clear bit directly. A slowdown there could only show up mixed into the allocator figures. Please measure clear-bit searches on the 1M-bit vector too: a single search from bit 0 at 1%, 50% and 99% density and in the worst case where only the last bit is clear, and a visit to every clear bit at the same three densities. Also show how the worst-case search grows with the vector's size. Existing benchmarks keep their names and arguments.

The header comment promises set-bit searches at 1%, 50% and 99% density, the growth of the walk, and 1M sequential identifier allocations. The registrations match it: BM_FindFirstSet, BM_FindSetWalk, BM_ForeachSet and BM_ForeachSetBySize cover set bits, and BM_IdAllocatorSequentialGet covers the allocator. None of them is named for or described as a search for a clear bit, although bit_vector.h exports bit_vector_find_first_unset_bit as a function of its own.

That gap matters because of the allocator. The header describes id_allocator_get as taking the first free identifier from the hint on, which is probably a call to the clear-bit search. A sequential get is a poor proxy for that search, however. Its time also includes setting bits and growing the vector by blocks, and the hint probably keeps each search short. If the clear-bit search became slower on long runs of set bits, the allocator figures could easily hide it.

I want three measurements that mirror the existing ones: one call, a full walk, and growth with size. Keeping the same shapes and densities lets someone read the set and clear figures side by side. A single benchmark would be less useful, because one call at a low density finishes almost at once, while a walk averages many short searches and says little about a long scan.

For the single call, BM_FindFirstUnset takes the density in permille, as BM_FindFirstSet does. The extreme case is the mirror image of a nearly empty vector: a nearly full one. make_vector documents its argument as a probability of permille / 1000, so 1000 means that every bit is set. The benchmark then clears bit kBits - 1, which leaves exactly one clear bit at the far end. I add a short remark about 1000 to the comment on make_vector, since two benchmarks now rely on that value.

With density 1000 the vector holds 1048576 bits in 16384 words, and the call from start 0 has to pass all the set bits before it reports bit 1048575. With density 10 about 99% of the bits are clear, so the answer is almost certainly within the first few bits. With 990 the first clear bit is typically around a hundred bits in, so a few words are examined. Today none of these inputs is timed, because no registration reaches the function.

The walk needs a little care, because there is no clear-bit counterpart to bit_vector_find_next_set. bit_vector_find_first_unset_bit takes an inclusive start instead, so BM_FindUnsetWalk passes bit + 1 after each hit. Passing bit again would return the same clear bit for ever. Adding a next-unset function to the library is out of proportion for a benchmark, and the inclusive start already expresses the walk.

The end of that walk is the edge case I check against the header. If bit 1048575 is clear, the next start is 1048576, which equals the size. The header says a start equal to the size gives UTILS_STATUS_ENTRY_NOT_FOUND, and only a start above the size is a parameter error. The loop continues only on UTILS_STATUS_SUCCESS, so it ends normally. The increment cannot overflow uint32_t at this size either.

The walk should also report throughput per clear bit, otherwise the three densities are hard to compare. The number of clear bits is bit_vector_size minus bit_vector_count. At density 10 that is roughly 1.04 million bits per iteration, and at 990 it is roughly ten thousand. Using the plain set count would turn the figure upside down, reporting few items where the walk does the most calls. As the vector does not change during the loop, I compute the number once after it.

For growth I measure the worst-case single call rather than the walk. BM_ForeachSetBySize already shows a walk at growing sizes, and a clear-bit walk at fixed density would mostly count calls. A vector with only its last bit clear isolates the scan over full words, which is what a large, nearly exhausted allocator would meet if its search started at the bottom. The cost should be linear, so the fit uses benchmark::oN, like the existing size benchmark.

The sizes reuse the multiplier of 4 and the range from 1 << 14 to 1 << 22. The smallest vector has 16384 bits, or 256 words, and the answer is bit 16383. The largest has 4194304 bits, or 65536 words, and the answer is bit 4194303. I leave out the microsecond unit here, because a scan of 256 words probably takes well under a microsecond and would be printed with little precision. The walk over 1M bits does use microseconds, to match BM_FindSetWalk.

I considered adding density arguments to the existing functions and switching between set and clear searches inside them. That would change the argument lists and therefore the reported names, which breaks comparison with saved results. Separate functions leave the existing registrations exactly as they are. The header comment does have to change, since it would otherwise describe only part of what is measured.

There are no assertions to add, since this is a benchmark and the correctness of the search belongs in the library's unit tests. What I would check by running it is that the new entries appear with arguments 10, 500, 990 and 1000 for the single call and 10, 500 and 990 for the walk, and that five sizes feed the complexity fit. The single call at 1000 should be clearly the slowest of its group; if it is not, the set-up has left an earlier bit clear.

@@ -1,5 +1,6 @@
-// Set-bit searches on a 1M-bit vector at 1%, 50% and 99% density, the walk's
-// growth with the vector's size, and 1M sequential identifier allocations.
+// Set-bit and clear-bit searches on a 1M-bit vector at 1%, 50% and 99%
+// density, the growth of the set-bit walk and of the longest clear-bit search
+// with the vector's size, and 1M sequential identifier allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 constexpr uint32_t kBits = 1u << 20;
 
-// A vector with each bit set with probability permille / 1000 (fixed seed).
+// A vector with each bit set with probability permille / 1000 (fixed seed);
+// 1000 sets every bit.
 bit_vector_t *make_vector(uint32_t size, int64_t permille)
 {
     bit_vector_t *bv = nullptr;
@@ -46,6 +48,21 @@
     bit_vector_free(bv);
 }
 
+// One call from bit 0; with density 1000 the only clear bit is the last, so
+// the call scans every word.
+void BM_FindFirstUnset(benchmark::State &state)
+{
+    bit_vector_t *bv = make_vector(kBits, state.range(0));
+    if (state.range(0) == 1000)
+        bit_vector_clear(bv, kBits - 1);
+    for (auto _ : state) {
+        uint32_t bit = 0;
+        benchmark::DoNotOptimize(bit_vector_find_first_unset_bit(bv, 0, &bit));
+        benchmark::DoNotOptimize(bit);
+    }
+    bit_vector_free(bv);
+}
+
 // Every set bit through find_first_set and find_next_set.
 void BM_FindSetWalk(benchmark::State &state)
 {
@@ -59,6 +76,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bit_vector_count(bv));
+    bit_vector_free(bv);
+}
+
+// Every clear bit through find_first_unset_bit, each search starting one past
+// the bit found before; a start equal to the size ends the walk.
+void BM_FindUnsetWalk(benchmark::State &state)
+{
+    bit_vector_t *bv = make_vector(kBits, state.range(0));
+    for (auto _ : state) {
+        uint32_t bit = 0;
+        uint64_t sum = 0;
+        for (utils_status_t rc = bit_vector_find_first_unset_bit(bv, 0, &bit); rc == UTILS_STATUS_SUCCESS;
+             rc = bit_vector_find_first_unset_bit(bv, bit + 1, &bit))
+            sum += bit;
+        benchmark::DoNotOptimize(sum);
+    }
+    const uint32_t num_of_clear_bits = bit_vector_size(bv) - bit_vector_count(bv);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * num_of_clear_bits);
     bit_vector_free(bv);
 }
 
@@ -88,6 +123,22 @@
     bit_vector_free(bv);
 }
 
+// One clear-bit search from bit 0 over growing sizes, with only the last bit
+// clear: linear in the size.
+void BM_FindFirstUnsetBySize(benchmark::State &state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    bit_vector_t *bv = make_vector(size, 1000);
+    bit_vector_clear(bv, size - 1);
+    for (auto _ : state) {
+        uint32_t bit = 0;
+        benchmark::DoNotOptimize(bit_vector_find_first_unset_bit(bv, 0, &bit));
+        benchmark::DoNotOptimize(bit);
+    }
+    state.SetComplexityN(state.range(0));
+    bit_vector_free(bv);
+}
+
 // 1M sequential gets from a fresh allocator; the argument is the block size
 // (growth step), 1M meaning no growth at all.
 void BM_IdAllocatorSequentialGet(benchmark::State &state)
@@ -108,11 +159,17 @@
 } // namespace
 
 BENCHMARK(BM_FindFirstSet)->Arg(0)->Arg(10)->Arg(500)->Arg(990);
+BENCHMARK(BM_FindFirstUnset)->Arg(10)->Arg(500)->Arg(990)->Arg(1000);
 BENCHMARK(BM_FindSetWalk)->Arg(10)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnsetWalk)->Arg(10)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForeachSet)->Arg(10)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForeachSetBySize)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 22)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstUnsetBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_IdAllocatorSequentialGet)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
